`CountedScriptEngines::Install` only works properly for the first language it is given in a process. Installing "JScript" after "VBScript" returns true, yet the module then keeps the VBScript counting factory for the JScript class, so JScript pages would be given VBScript engines. Installing the same language twice returns false, although the header promises false only when the module keeps another factory. Each installed language should be counted with its own real engine, and repeating an install that is still in place should succeed. Tests sharing a process could then rely on `Install` in any order.

`Install` turns a language name into a `CLSID`, refuses if the module already keeps a factory for that class, fetches the real factory with `CoGetClassObject`, and registers a `CountingFactory` in its place. The weak point is the function-local `static CountingFactory* counting`. It is a single pointer for the whole process, while the function is called per language and the module keeps its factories per class. Nothing in that pointer records which class it was made for.

Take `Install("VBScript")` followed by `Install("JScript")`. The first call finds `counting` null, wraps the VBScript factory and registers it. The second call resolves the JScript class, finds no kept factory and fetches the real JScript factory into `real`. But `counting` is already set, so `real` is dropped unused and the VBScript wrapper is registered under the JScript class. The final check compares the kept factory with that same pointer, so the call returns true. A test would then run JScript pages against a VBScript engine, and `Install` would have told it that all is well.

The second fault sits in the early return. Any kept factory yields false, including the counting one that an earlier `Install` put there. The header says false means that the module keeps another factory, and the counting factory is not another one. Today `Install("VBScript")` called twice gives true and then false. The one test I know of wraps `Install("VBScript")` in `ASSERT_TRUE`, so a second test written the same way in the same process would stop at its first line, although counting works.

Both faults come from not knowing which counting factory belongs to which class, so I fix them together. Each `CountingFactory` takes the class it was made for, next to the real factory it wraps, and exposes it through `EngineClass`. A process-wide `g_factories` holds the counting factories made so far, and `FindCountingFactory` returns the one for a given class, or null. With that, "JScript" after "VBScript" finds no match, wraps its own real factory and registers that wrapper under its own class.

The smallest alternative is to drop the static and make a new `CountingFactory` on every call that gets past the early return. That cures the language mix-up, but it leaves `Install` unable to recognise its own factory among those the module keeps, so the repeated call would still answer false. Real reference counting on the factory would not help with that either, and it would change a lifetime that the existing comments describe as deliberately fixed. A short list of factories that are never deleted keeps that lifetime as it is.

A `std::map` would need an ordering for `CLSID`, which is more code than the lookup deserves. A process installs a handful of languages at most, so a linear search over a vector with `IsEqualCLSID` is enough. It needs `<vector>`, which I include directly.

In the new `Install` the kept factory is read once into `kept` and compared with the counting factory found for the class. If they are the same, the answer is true and nothing else happens. If the module holds the real factory, the comparison gives false, as it does now. That includes the case where no counting factory exists for the class, because `kept` is non-null and `counting` is null. So a call that comes too late is still refused.

One more state matters: the module keeps nothing for the class, but a counting factory was made for it earlier, for instance after the module has let its factories go. The present code reuses its static pointer there, and I keep that behaviour per class. The existing wrapper is registered again, and the real factory is not fetched a second time, because the old code only threw that result away. Since the lookup goes by class and not by name, two names that resolve to one class also share one wrapper instead of stacking a second one.

`g_made` and `g_alive` remain shared by all wrappers, so `Made` and `Alive` report totals across the installed languages. The known test reads both before its requests and compares afterwards, which still works when only one language runs in between. A test that needs figures per language would want something different, and I leave that out. `g_factories` has no lock, just as the static pointer has no guard today; `Install` is a set-up call, probably always made from the test's own thread.

A test should install "VBScript" and then "JScript", expect true from both, and check that the module keeps two different factories for the two classes. Running a JScript page whose syntax VBScript rejects would show that the right engine sits behind the wrapper. A repeated `Install("VBScript")` should give true and leave the kept factory unchanged, and a class whose real factory the module already keeps should still give false. The file's opening comment also needs to say that each class has its own factory and that a repeated install is harmless.

@@ -4,7 +4,10 @@
  * in a CountedEngine that forwards IActiveScript and IActiveScriptParse32 calls to the real
  * object, and hands the wrapper out. Two process-wide counters are shared by all wrappers: g_made
  * counts every wrapper constructed and g_alive drops when one is destroyed. Install must run
- * before the module first asks for that language's factory.
+ * before the module first asks for that language's factory; a later Install of the same language
+ * finds the counting factory in place and changes nothing. Each engine class has a counting
+ * factory of its own around its own real factory, so several languages can be counted in one
+ * process, and the two counters are their totals.
  */
 #include "CountedScriptEngines.h"
 
@@ -12,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ScopedWin.h"
 #include "ServerModule.h"
@@ -113,7 +117,11 @@
 
 class CountingFactory final : public IClassFactory {
 public:
-    explicit CountingFactory(IClassFactory* real) : real_(real) {}
+    // `real` is the system's factory for the engine class `clsid`.
+    CountingFactory(const CLSID& clsid, IClassFactory* real) : clsid_(clsid), real_(real) {}
+    // The engine class this factory was made for.
+    const CLSID& EngineClass() const { return clsid_; }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
@@ -149,8 +157,21 @@
     STDMETHODIMP LockServer(BOOL lock) override { return real_->LockServer(lock); }
 
 private:
+    const CLSID clsid_;
     ComPtr<IClassFactory> real_;
 };
+
+// The counting factories made so far, one per engine class. They are never deleted, matching their
+// fixed reference counts.
+std::vector<CountingFactory*> g_factories;
+
+// The counting factory made for an engine class; null when none has been made yet.
+CountingFactory* FindCountingFactory(const CLSID& clsid) {
+    for (CountingFactory* factory : g_factories) {
+        if (IsEqualCLSID(factory->EngineClass(), clsid)) return factory;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,14 +179,20 @@
     CLSID clsid;
     // The language name is a ProgID; an unknown one yields false.
     if (FAILED(::CLSIDFromProgID(std::wstring(language, language + strlen(language)).c_str(), &clsid))) return false;
+    CountingFactory* counting = FindCountingFactory(clsid);
     // A factory the module already keeps cannot be swapped, since engines may already have come
-    // from it.
-    if (engine::Module().EngineFactory(clsid)) return false;
-    ComPtr<IClassFactory> real;
-    if (FAILED(::CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, real.put_void()))) return false;
-    // Made once and kept for the life of the process, matching its fixed reference counts.
-    static CountingFactory* counting = nullptr;
-    if (!counting) counting = new CountingFactory(real.get());
+    // from it. When it is the counting one of this class, an earlier Install put it there and
+    // nothing is left to do; any other yields false.
+    const ComPtr<IClassFactory> kept = engine::Module().EngineFactory(clsid);
+    if (kept) return kept.get() == counting;
+    // Made once per engine class, around that class's own real factory, and used again should the
+    // module have let it go.
+    if (!counting) {
+        ComPtr<IClassFactory> real;
+        if (FAILED(::CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, real.put_void()))) return false;
+        counting = new CountingFactory(clsid, real.get());
+        g_factories.push_back(counting);
+    }
     engine::Module().RememberEngineFactory(clsid, counting);
     // Reads the factory back, so true means the module now keeps the counting one.
     return engine::Module().EngineFactory(clsid).get() == counting;
